The stage-table fuzz target checks a table's literals and its metadata file, but it ignores other answers that the builder gives about the same table. A wrong prediction of the file's size, a wrong answer about which stage keeps the verdict out of reach, or a misread `entry:` line passes unnoticed. We want the target to fail on each of these for any text the parser takes. The blocking-stage answer should also be exercised when the entry gate is open or closed and at every later stage, whatever the input happens to contain. Refused texts need nothing new.

When the parser takes a text, `FuzzStageTable` calls `CheckMadeLiterals`, writes the metadata, calls `CheckWrittenFile`, and then parses again and compares the two written files. Everything there is about literals and bytes. The builder also answers questions about a table without writing it, and none of those answers is asked for in this sequence. If one is wrong, the run still returns true.

There are three such answers. `MetadataFileSize` promises the size in bytes of the file that `WriteMetadata` makes, once from a table and once from a bare count of UTF-16 code units. `StageBlockingTheVerdict` names the first gate that no input can get past. The third is the `entry_accepts` field of the table, which records what the `entry:` line said even when a `marker 00 00` line gives Gate00_00 a literal that does otherwise.

The entry flag deserves its own check because the written file cannot reveal an error in it. The file holds literals, and Gate00_00's literal may come from a marker line, so a wrong `entry_accepts` leaves the bytes unchanged. `ReadGates` already recognises the line `entry: accept`, but it only sets `accepts` for gate 0 of stage 0. I give `Gates` an `entry_accepts` member that is set in that same branch, so the expectation comes from the text and not from the table.

Since two checks now need `Gates`, it makes sense to read the text for them once. `CheckMadeLiterals` currently calls `ReadGates` itself. I let `FuzzStageTable` do that after the parser has taken the text, and pass the result to both checks. The text is still only read this way once it is known to be well formed, which is what the comment on `Gates` requires.

For the size, the strongest reference is the file itself, because it has just been made. `CheckFileSize` compares both forms of `MetadataFileSize` with `file.size()`. For the second form it adds up the lengths of the opening line, the verdict line and all the markers. The verdict line counts once, because the verdict writers share one literal. An empty optional is also a failure, since the file evidently exists.

A concrete case for the size is a table whose file comes out at N bytes while the prediction from the table is N - 4. Under the present lines nothing asks for the prediction, so the file loads, its literals match and the function returns true. Under the new lines the run aborts with a message that gives both numbers. If the prediction from the table is right and only the one from the unit count is wrong, the message says so, because each call carries its own description.

For the blocking stage I write the documented rule out a second time in `ExpectedBlockingStage`. If Gate00_00 refuses, the answer is 0 when the entry line said accept and nothing otherwise. If it accepts, the answer is the first stage from 1 on that has no gate with a literal of `kAcceptedLength` units, or nothing when every such stage has one. The rule judges the literals the table ends up with, so the model reads `table.markers` and not `Gates`, which knows nothing of the length a marker line gives.

As an example, take a table whose entry line says accept, whose Gate00_00 literal has 10 units, and in which stages 1 and 2 have an accepting gate but stage 3 has none. The right answer is 3. If `StageBlockingTheVerdict` returned 4, the present lines would not notice. The new ones stop with the message that the blocking stage of the table as parsed is 4, not 3.

Checking only the parsed table would be weak. Bytes that a fuzzer mutates probably seldom name an accepting gate in every stage, so most inputs would end at an early stage, and the combination of `entry: accept` with a closing marker line would be rarer still. I therefore also vary a copy of the table. It goes through the four combinations of the entry flag and an open or closed Gate00_00, and then one gate is opened in each stage from 1 to 34 in turn.

That walk starts from the last combination, where the entry line says accept and the gate is open. In the example above, opening stages 1 and 2 leaves the answer at 3, and opening stage 3 moves it to the next stage without an accepting gate. Once stage 34 has been opened, every stage accepts something and the answer must be nothing. The opened gate uses the stage number as its code, so the accepting gate is not always in the first column.

The varied literals are 10 units for open and 9 for closed. Nine is one short of the length that accepts, so a comparison that is off by one, or one that uses at most, has a chance to show. The copies are never written as metadata, so their letters do not matter.

A `StageTableData` holds 8,960 marker strings directly in its arrays, which makes it a large object, and `FuzzStageTable` already keeps two parse results on its stack. I put the varied copy on the heap with `std::make_unique` so that the stack does not grow by a third table. One copy per taken text should be modest next to two parses, and the scans stop at the first accepting gate of a stage.

The second parse needs a small addition too. Comparing the two files cannot show a difference in `entry_accepts`, for the reason given above. Running `CheckEntryLine` on the second table against the same `Gates` settles that without a new comparison, and it happens before the bytes are compared.

The replay tests call `FuzzStageTable` and use its boolean result, which keeps its meaning: true for a text that is taken, false for one that is refused. They should pin down the new properties on their existing inputs, since a broken property aborts the process. A useful input to have among them is a text with `entry: accept` and a `marker 00 00` line that closes the gate, although the varied copy covers that combination for `StageBlockingTheVerdict` on any table. It still has to be checked that the fuzz build links the source files that define the two newly called functions, which is probably so because the parser and the writer are already used here.

@@ -2,11 +2,14 @@
 // that quotes nothing of the text, or takes it; the metadata written for a table it takes must
 // load and give back the table's literals exactly, the same bytes for the same text, and every
 // gate without a `marker` line must have a made literal of the length that says whether it
-// accepts.
+// accepts. What the builder tells about a table without writing it must hold as well: what the
+// `entry:` line said, the size of the metadata file, and the stage that keeps the verdict out of
+// reach, which is asked for the table itself and for variations of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -69,9 +72,11 @@
     return digit(two[0]) * base + digit(two[1]);
 }
 
-// Which gates accept and which have a `marker` line, from a text the parser took (so every line
-// is well formed).
+// What the entry line says, which gates accept and which have a `marker` line, from a text the
+// parser took (so every line is well formed).
 struct Gates {
+    // Kept apart from gate 0 of stage 0, whose literal a marker line may set otherwise.
+    bool entry_accepts = false;
     // Every gate starts as not accepting and unmarked; only a line that names it sets it.
     std::vector<bool> accepts = std::vector<bool>(kGateCount, false);
     std::vector<bool> has_marker = std::vector<bool>(kGateCount, false);
@@ -82,6 +87,7 @@
     for (std::string_view line : Lines(text)) {
         // The entry line decides only gate 0 of stage 0.
         if (line == "entry: accept") {
+            gates.entry_accepts = true;
             gates.accepts[GateIndex(0, 0)] = true;
         } else if (line.starts_with("stage ")) {
             // "stage NN: XX XX ..."
@@ -125,8 +131,7 @@
 // Only gates without a marker line are checked here. The literal the parser made for such a gate
 // must be exactly kAcceptedLength units long when the gate accepts. Otherwise it must be 1 to 20
 // units and never that length, and every unit must be an ASCII letter or digit.
-void CheckMadeLiterals(const builder::StageTableData& table, std::string_view text) {
-    const Gates gates = ReadGates(text);
+void CheckMadeLiterals(const builder::StageTableData& table, const Gates& gates) {
     for (int stage = 0; stage < st::kStageCount; ++stage) {
         for (int code = 0; code < st::kCodeCount; ++code) {
             if (gates.has_marker[GateIndex(stage, code)]) {
@@ -208,6 +213,94 @@
     }
 }
 
+// The metadata file does not hold what the entry line said, so only the table can be asked.
+void CheckEntryLine(const builder::StageTableData& table, const Gates& gates) {
+    if (table.entry_accepts != gates.entry_accepts) {
+        Fail(kTarget, std::string("the entry line says ") +
+                          (gates.entry_accepts ? "accept" : "reject") +
+                          ", the table says otherwise");
+    }
+}
+
+// Both forms of the size the builder foretells must give the size of the file it made.
+void CheckFileSize(const builder::StageTableData& table, std::size_t file_size) {
+    auto check = [file_size](std::optional<std::uint32_t> foretold, const std::string& source) {
+        if (!foretold) {
+            Fail(kTarget, "no file size is foretold from " + source + " for a file of " +
+                              std::to_string(file_size) + " bytes");
+        }
+        if (*foretold != file_size) {
+            Fail(kTarget, "the file size foretold from " + source + " is " +
+                              std::to_string(*foretold) + ", the file has " +
+                              std::to_string(file_size) + " bytes");
+        }
+    };
+    check(builder::MetadataFileSize(table), "the table");
+
+    // The verdict writers share one literal, so the verdict line counts once.
+    std::uint64_t units = table.opening.size() + table.verdict.size();
+    for (const auto& gates_of_stage : table.markers) {
+        for (const std::u16string& marker : gates_of_stage) {
+            units += marker.size();
+        }
+    }
+    check(builder::MetadataFileSize(units), "the count of code units");
+}
+
+// The rule of StageBlockingTheVerdict written out a second time, from the table's literals.
+std::optional<int> ExpectedBlockingStage(const builder::StageTableData& table) {
+    auto accepts = [](const std::u16string& marker) {
+        return marker.size() == static_cast<std::size_t>(st::kAcceptedLength);
+    };
+    if (!accepts(table.markers[0][0])) {
+        // A closed entry gate is a fault only when the entry line said accept.
+        return table.entry_accepts ? std::optional<int>(0) : std::nullopt;
+    }
+    for (int stage = 1; stage < st::kStageCount; ++stage) {
+        const auto& markers = table.markers[stage];
+        if (std::none_of(markers.begin(), markers.end(), accepts)) {
+            return stage;
+        }
+    }
+    return std::nullopt;
+}
+
+void CheckBlockingStage(const builder::StageTableData& table, const std::string& which) {
+    const std::optional<int> expected = ExpectedBlockingStage(table);
+    const std::optional<int> told = builder::StageBlockingTheVerdict(table);
+    if (told != expected) {
+        auto text_of = [](std::optional<int> stage) {
+            return stage ? std::to_string(*stage) : std::string("none");
+        };
+        Fail(kTarget, "the stage that blocks the verdict of " + which + " is " + text_of(told) +
+                          ", not " + text_of(expected));
+    }
+}
+
+// Few texts have an accepting gate in every stage, so the table is also varied: first what the
+// entry line said and what gate 0 of stage 0 does, then one more open stage at a time.
+void CheckBlockingStageOfVariations(const builder::StageTableData& table) {
+    constexpr auto kAccepted = static_cast<std::size_t>(st::kAcceptedLength);
+    const std::u16string open(kAccepted, u'A');
+    const std::u16string closed(kAccepted - 1, u'A');
+    // On the heap: a table is large, and the caller already holds others on the stack.
+    auto varied = std::make_unique<builder::StageTableData>(table);
+    for (bool said_accept : {false, true}) {
+        for (bool gate_open : {false, true}) {
+            varied->entry_accepts = said_accept;
+            varied->markers[0][0] = gate_open ? open : closed;
+            CheckBlockingStage(*varied, std::string("the table with entry line ") +
+                                            (said_accept ? "accept" : "reject") + " and " +
+                                            (gate_open ? "an open" : "a closed") + " entry gate");
+        }
+    }
+    // The last variation left the entry gate open. After the last stage nothing blocks any more.
+    for (int stage = 1; stage < st::kStageCount; ++stage) {
+        varied->markers[stage][stage] = open;
+        CheckBlockingStage(*varied, "the table opened up to stage " + std::to_string(stage));
+    }
+}
+
 void CheckRefusal(const builder::ParseError& error, std::string_view text) {
     const std::size_t lines = Lines(text).size();
     if (error.line < 1 || error.line > lines + 1) {
@@ -239,8 +332,13 @@
         return false;
     }
     const builder::StageTableData& table = std::get<builder::StageTableData>(parsed);
-    CheckMadeLiterals(table, text);
+    const Gates gates = ReadGates(text);
+    CheckEntryLine(table, gates);
+    CheckMadeLiterals(table, gates);
+    CheckBlockingStage(table, "the table as parsed");
+    CheckBlockingStageOfVariations(table);
     const std::vector<std::uint8_t> file = builder::WriteMetadata(table);
+    CheckFileSize(table, file.size());
     CheckWrittenFile(table, file);
 
     // Parsing the same text a second time must again be taken and must write the same bytes, so
@@ -249,7 +347,10 @@
     if (!std::holds_alternative<builder::StageTableData>(again)) {
         Fail(kTarget, "the same text is taken once and refused once");
     }
-    if (builder::WriteMetadata(std::get<builder::StageTableData>(again)) != file) {
+    const builder::StageTableData& second = std::get<builder::StageTableData>(again);
+    // Equal files would not show a difference in what the entry line said.
+    CheckEntryLine(second, gates);
+    if (builder::WriteMetadata(second) != file) {
         Fail(kTarget, "the same text gives two different metadata files");
     }
     // True tells the caller that the text got past the parser.
